When a device server refuses an exchange because another client holds the line, but the session ends as a port failure, the result can still list the refusal's words as an answer and give a problem that never mentions the refusal. Every in-use result should carry no answers and state the refusal, so operators know why the projector was skipped.

`finish` already recognises a refusal by looking for `kServerInUse` in what the session received and in `problem`. It acts on that fully only when the session ended some other way than `SessionEnd::PortFailed`: then it clears the answers, and because `problem` is normally empty for those ends, it composes a text from `closedByServer`. If the session itself ends with `PortFailed`, `result_.end` becomes `ExchangeEnd::InUse`, but the answers stay and any non-empty `problem` is passed on as it is.

That combination is reachable. `request.quiet` can shorten the wait for a refusal, and the network port reports a later refusal as the line's loss. Its bytes may by then have been read, and with `completeWhenEnded` probably taken as the first code's answer. Suppose the session received "already in use", recorded it as one answer, and then ended with `PortFailed` and a problem saying only that the connection closed. Today the result is `InUse` with that one bogus answer and that vague problem. With the change, it is `InUse` with no answers and the device's name followed by the text from `closedByServer`.

I clear the answers whenever `inUse` holds, since the reason in the existing comment applies to every end. For the text, I prefer the session's own `problem` when it already contains `kServerInUse`, because it may say more than the composed sentence. Always composing it would be simpler but would discard that detail. Appending the refusal to a vague loss message would give two explanations for one event.

An ordinary port failure, with no refusal in either place, keeps its answers and passes `problem` through. The old fallback also covered an empty `problem` there and would have claimed a refusal; the session's contract is that a port failure says what failed, so I apply the fallback only to refusals. Tests should pin down a refusal read before the loss, a refusal already named in `problem`, and a plain loss after a genuine answer, which must keep that answer.

@@ -29,9 +29,9 @@
     void finish(SessionEnd end, const std::string& problem) {
         const bool inUse = session_.received().find(kServerInUse) != std::string::npos ||
                            problem.find(kServerInUse) != std::string::npos;
-        // A refusal that came after a short wait for it, behind the first code: its words are no
-        // answer, whatever the session made of them.
-        if (inUse && end != SessionEnd::PortFailed) {
+        // A refusal may come after a short wait for it, behind the first code: its words are no
+        // answer, whatever the session made of them and whether or not it saw the line close.
+        if (inUse) {
             end = SessionEnd::PortFailed;
             result_.answers.clear();
         }
@@ -44,13 +44,17 @@
                 break;
             case SessionEnd::PortFailed:
                 result_.end = inUse ? ExchangeEnd::InUse : ExchangeEnd::PortFailed;
-                result_.problem = QString::fromStdString(
-                    problem.empty()
-                        ? device_ + ": " + Ser2netQuirks::closedByServer({}, kServerInUse)
-                        : problem);
+                result_.problem = QString::fromStdString(inUse ? refusal(problem) : problem);
                 break;
         }
         done_(result_);  // may destroy this
+    }
+
+    // The problem of a refused exchange: the session's own when it tells of the refusal. A line
+    // lost once the refusal had been read may say only that it closed, so the reason is given here.
+    std::string refusal(const std::string& problem) const {
+        if (problem.find(kServerInUse) != std::string::npos) return problem;
+        return device_ + ": " + Ser2netQuirks::closedByServer({}, kServerInUse);
     }
 
     Done done_;
